When a rider index is not in the rider catalogue, asking for its ragdoll quietly gives back an empty result. When the catalogue holds no riders, the list of ragdoll templates is quietly empty too. Both cases should leave a diagnostic on stderr that tells a wrong index from an empty catalogue, so a missing ragdoll can be traced. Results should stay as they are.

The index overload of RiderRagdoll::Make looks the rider up with RiderCatalog::Shared().Find(riderIndex) and returns RiderRagdoll{} when the pointer is null. Templates loops over RiderCatalog::Shared().riders(), so a catalogue without riders gives an empty vector. Both results are legitimate, and the comment in Make tells callers to check for the empty one, but neither leaves a trace. RiderCatalog.h says that the shared catalogue is empty if its file cannot be read, so a content folder problem and a mistaken index look the same from here: a rider who should be thrown simply has no ragdoll.

The useful facts are at hand at the point of failure: the index that was asked for and the indices that the catalogue holds. In Make I therefore return early when the rider is found, and otherwise build a list of the held indices and print it with the requested one. In Templates I print one message when riders() is empty. That second message matters because GameManager fills DummyRagdolls from Templates, and with an empty list there is no factory to call later, so the message in Make may never get its chance.

I considered throwing for an unknown index, but the empty RiderRagdoll is the documented answer and callers may rely on it, so the return values stay as they are. Printing the catalogue's own error() would say more, but I would first have to check how ContentError exposes its text, so I name RiderCatalog::kFileName instead, which points to the right file. I use std::fprintf on stderr because it needs only <cstdio>. If the program has a log of its own, moving the two messages there is probably a small step.

Take a catalogue with riders 0 to 9. Today Make(10, ...) returns an empty RiderRagdoll with no output. Afterwards it returns the same empty value and prints that there is no ragdoll for rider index 10, followed by the held indices 0, 1, 2 and so on up to 9. Make(3, ...) goes straight to the overload that takes a RiderTemplate and prints nothing. With an empty catalogue, Make(3, ...) prints that riders.json gave no riders, and Templates() prints its own message once per call while still returning an empty vector.

The list of indices is built only on the failing path, so a successful lookup does no extra work. A caller that keeps asking for a bad index gets a line each time, which I accept because each line stands for a ragdoll that was not made. A test should pin down that an unknown index still gives a null thrown pointer, that stderr then contains the requested index, and that a known index writes no such message.

@@ -8,6 +8,7 @@
 #include "game/rider/RiderRagdoll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -230,15 +231,32 @@
 }
 
 RiderRagdoll RiderRagdoll::Make(int riderIndex, BicycleController* bicycle, GameObject* riderModel) {
-    const RiderTemplate* rider = RiderCatalog::Shared().Find(riderIndex);
+    const RiderCatalog& catalog = RiderCatalog::Shared();
+    const RiderTemplate* rider = catalog.Find(riderIndex);
+    if (rider) return Make(*rider, bicycle, riderModel);
     // An unknown index gives an empty RiderRagdoll and creates nothing in the scene, so check the
-    // result before use.
-    return rider ? Make(*rider, bicycle, riderModel) : RiderRagdoll{};
+    // result before use. The message lists the indices there are, which tells a wrong index from
+    // a catalogue that is empty.
+    std::string held;
+    for (const RiderTemplate& known : catalog.riders()) {
+        held += held.empty() ? "the catalogue holds " : ", ";
+        held += std::to_string(known.index);
+    }
+    if (held.empty()) held = std::string("no riders were read from ") + RiderCatalog::kFileName;
+    std::fprintf(stderr, "RiderRagdoll: no ragdoll for rider index %d: %s\n", riderIndex, held.c_str());
+    return RiderRagdoll{};
 }
 
 std::vector<RagdollTemplate> RiderRagdoll::Templates() {
+    const RiderCatalog& catalog = RiderCatalog::Shared();
+    // Said here as well as in Make: without templates there is no factory to call, so Make may
+    // never be reached.
+    if (catalog.riders().empty()) {
+        std::fprintf(stderr, "RiderRagdoll: no ragdoll templates: no riders were read from %s\n",
+                     RiderCatalog::kFileName);
+    }
     std::vector<RagdollTemplate> templates;
-    for (const RiderTemplate& rider : RiderCatalog::Shared().riders()) {
+    for (const RiderTemplate& rider : catalog.riders()) {
         RagdollTemplate t;
         t.riderIndex = rider.index;
         // Captures the index by value and looks the rider up again when called, so the factory
